The record walk in the ELM file tests answers only good or bad. A builder that spoils the wrong record for the checksum or truncation break, or spoils it in another way, therefore still passes. The tests should pin which record each break option spoils and what is wrong with it. They should also hold that both texts stand inside one record's body, that the structural check notices damage in each record of a default file and a cut inside any of them, and that the image end is found behind each record of a built file.

RecordsSumToZero is the tests' own reading of the record format, independent of the checker in mkelm. It steps from header to header and returns false for a header cut short, a length that is not a multiple of 4, a body that runs past the end of the file, or a sum other than 0. These are different faults, and the function reduces them to one bool.

That loss matters most in the Broken suite. The header of mkelm promises something precise for each Break value: Checksum and Length spoil the first record, and Truncated ends the file inside its last record. Of the walk, the test asks only that RecordsSumToZero returns false. If Truncated cut the file in half, or Checksum damaged a record in the middle, that expectation would still hold. Length is the one option with a closer check, because the test reads the length field of the first record and wants a remainder of 2.

The out-parameter does not help either. It holds the number of good records before the fault, which is nearly the missing information, but the Broken test declares it and then ignores it. The comment above the function is also inaccurate: it says the body is read in chunks of at most 1000 bytes, while the loop adds up the whole record byte by byte.

I want the walk to return what it learns. WalkRecords gives back a Walk with two members: bounds, which starts with 0 and gains the end of each good record, and stop, which names what ended the walk. The number of records is then bounds.size() - 1, and the place of a fault is bounds.back(). One vector of offsets also serves the other checks I have in mind, because neighbouring entries delimit a record.

A smaller way would be to keep the bool and compare the record count in the Broken test. That would locate the fault but would not separate a bad sum from a file that ends too early. Another way would be one helper per fault, but each of them would repeat the header arithmetic. One walk with a Stop value keeps the format in a single place, and LengthAt also replaces the second copy of the 24-bit decoding in the Length branch of the test.

Take the eight bytes 02 00 00 08 F6 00 00 00, which form one good record because 2 + 8 + 246 is 256, followed by two zero bytes. Today the function returns false and leaves the count at 1. The new walk gives bounds 0 and 8 with Stop::CutShort, so the reader knows that the second header is incomplete. If F6 becomes F7 instead, today's answer is again false, with a count of 0. The new walk gives bounds holding only 0 and Stop::BadSum.

The accepted format must not shift while I do this. The present code treats a length below 4 as an empty body once the multiple-of-4 test has passed, so only length 0 is affected, and the record then occupies its 4 header bytes. In the new walk a length of 0 becomes a whole size of 4, which is the same result. When fewer than 4 bytes remain, the walk must not read a length at all, so it assumes 4 and reports CutShort. The sum loop is bounded by the bytes that are left, because a damaged length can point far past the end of the file.

For the Broken suite I compare with the same layout built without a break. The mkelm functions are documented as pure, so the undamaged build has the same record positions. Checksum must stop at the first bound with BadSum, Length at the first bound with BadLength, and Truncated at the start of the last undamaged record with CutShort. The expected Stop belongs in BreakRow next to the option. None of the rows expects Stop::End, so the old demand that the walk fails is still covered.

The Layout suite checks that the texts stand at their offsets, but it does not state the rule that records grow around the texts. InOneBody states it: the bytes must begin at least 4 bytes after the start of a record and end no later than the next bound. For a record from 0 to 64, a 15-byte text at 60 would fail, since it would end at 75. A record that has grown to 80 would hold it. I leave the zero byte after the version out of the measured size, so the check concerns the marker and the text alone.

The same rule is worth applying to the two standard files, because those are read from the build output and do not come from a layout in the test. Their version text may have any length, so the size comes from what FindTexts returns plus the 8 characters of "SYS_VER ". The walk also prints its last bound when it does not reach the end, so a bad build output points at the record concerned.

With the bounds known, IsWellFormed can be tested record by record. I raise the tag, the low length byte and the last byte of each record by 1. A change to the tag or to a body byte makes the sum 1, and a change to the low length byte leaves a remainder of 1 modulo 4. I leave the middle length byte out on purpose: it would move the record's end by 256 bytes, and the bytes up to there could by chance sum to 0, so the outcome would depend on the filler.

Cuts can be tested exhaustively, since the default file has only 4096 bytes. A prefix is well formed exactly when its size is one of the bounds, and that includes size 0, because an empty file has no bad record. binary_search is suitable here because the bounds only ever increase. This one sweep covers cuts inside headers and inside bodies, and it also proves that a cut between records is accepted.

ImageEnd depends on how much of the last 128-byte block is left after the records, so a single image size tests a single tail. A prefix that ends at a bound is an image in its own right, which gives many sizes from one build. I ask for a recordSize of 100 so that the ends do not simply fall on multiples of 64. For an end at 100, the tail is the pad byte and 27 stale bytes, 128 bytes received in all, and the answer must be 100. With another 128 bytes behind it, the pad no longer lies in the last block and there must be no answer.

I use 'x' for the stale bytes because, read as a length, three of them give a value far beyond the file. The tail can therefore never pass for another record. When an image ends exactly on a block boundary there is no tail, so only the bare image is checked there. A whole block of padding in that position is a case the description of ImageEnd leaves unclear, and I do not want a test to settle it. All these expectations follow from the documented contract of mkelm, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // XMODEM, and the two standard files of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/ReplyParser.h"
 #include "tools/mkelm/ElmFile.h"
@@ -17,30 +19,58 @@
 using mkelm::Break;
 using mkelm::ElmLayout;
 
-// Walks the records as the file check does, reading the body in chunks of at most 1000 bytes.
-bool RecordsSumToZero(const std::string& file, int* records) {
-    std::size_t at = 0;
-    *records = 0;
-    while (at < file.size()) {
-        if (file.size() - at < 4)
-            return false;
-        std::size_t length = (static_cast<std::uint8_t>(file[at + 1]) << 16) |
-                             (static_cast<std::uint8_t>(file[at + 2]) << 8) |
-                             static_cast<std::uint8_t>(file[at + 3]);
+// What ended a walk over the records of a file.
+enum class Stop {
+    End,        // the end of the file, right behind a record
+    CutShort,   // the end of the file inside a header or a body
+    BadLength,  // a length that is not a multiple of 4
+    BadSum,     // a record whose bytes do not sum to 0
+};
+
+struct Walk {
+    std::vector<std::size_t> bounds = {0};  // start of each good record, then end of the last
+    Stop stop = Stop::End;
+
+    std::size_t Records() const { return bounds.size() - 1; }
+};
+
+// The length field of the record at `at`.
+std::size_t LengthAt(const std::string& file, std::size_t at) {
+    return (static_cast<std::uint8_t>(file[at + 1]) << 16) |
+           (static_cast<std::uint8_t>(file[at + 2]) << 8) |
+           static_cast<std::uint8_t>(file[at + 3]);
+}
+
+// Walks the records up to the end of the file or the first one that is not well formed.
+Walk WalkRecords(const std::string& file) {
+    Walk walk;
+    while (walk.stop == Stop::End && walk.bounds.back() < file.size()) {
+        std::size_t at = walk.bounds.back();
+        std::size_t left = file.size() - at;
+        std::size_t length = left >= 4 ? LengthAt(file, at) : 4;
+        std::size_t whole = length == 0 ? 4 : length;  // 0 means the header alone
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < std::min(whole, left); ++i)
+            sum = static_cast<std::uint8_t>(sum + file[at + i]);
         if (length % 4 != 0)
-            return false;
-        std::size_t body = length >= 4 ? length - 4 : 0;
-        if (file.size() - at - 4 < body)
-            return false;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 4 + body; ++i)
-            sum = static_cast<std::uint8_t>(sum + file[at + i]);
-        if (sum != 0)
-            return false;
-        at += 4 + body;
-        ++*records;
-    }
-    return true;
+            walk.stop = Stop::BadLength;
+        else if (left < whole)
+            walk.stop = Stop::CutShort;
+        else if (sum != 0)
+            walk.stop = Stop::BadSum;
+        else
+            walk.bounds.push_back(at + whole);
+    }
+    return walk;
+}
+
+// True when the `size` bytes at `at` stand in the body of one record, clear of every header.
+bool InOneBody(const Walk& walk, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < walk.Records(); ++i) {
+        if (at >= walk.bounds[i] + 4 && at + size <= walk.bounds[i + 1])
+            return true;
+    }
+    return false;
 }
 
 struct LayoutRow {
@@ -65,9 +95,9 @@
     std::string file = mkelm::BuildElm(layout);
 
     EXPECT_EQ(file.size(), row.size);
-    int records = 0;
-    EXPECT_TRUE(RecordsSumToZero(file, &records));
-    EXPECT_GE(records, static_cast<int>(row.size / (row.recordSize + 16)));
+    Walk walk = WalkRecords(file);
+    EXPECT_EQ(walk.stop, Stop::End) << walk.bounds.back();
+    EXPECT_GE(walk.Records(), row.size / (row.recordSize + 16));
     EXPECT_TRUE(mkelm::IsWellFormed(file));
     EXPECT_EQ(file.find("SYS_VER "), row.versionAt);
     EXPECT_EQ(file.substr(row.versionAt, 16), std::string("SYS_VER 3.11.02") + '\0');
@@ -75,6 +105,8 @@
     mkelm::ElmTexts texts = mkelm::FindTexts(file);
     EXPECT_EQ(texts.version.value_or("?"), "3.11.02");
     EXPECT_EQ(texts.isdn.value_or("?"), "ISDN(NI-1,5ESS,S/T)");
+    EXPECT_TRUE(InOneBody(walk, row.versionAt, layout.version.size() + 8));  // with "SYS_VER "
+    EXPECT_TRUE(InOneBody(walk, row.isdnAt, layout.isdn.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,7 @@
 struct BreakRow {
     const char* name;
     Break how;
+    Stop stop;  // what the walk meets in the spoilt record
 };
 
 class Broken : public testing::TestWithParam<BreakRow> {};
@@ -115,25 +148,28 @@
     ElmLayout layout;
     layout.breakWith = GetParam().how;
     std::string file = mkelm::BuildElm(layout);
-    int records = 0;
-    EXPECT_FALSE(RecordsSumToZero(file, &records));
+    layout.breakWith = Break::None;
+    Walk intact = WalkRecords(mkelm::BuildElm(layout));
+    ASSERT_GT(intact.Records(), 1u);
+    Walk walk = WalkRecords(file);
+    EXPECT_EQ(walk.stop, GetParam().stop);
+    // Checksum and Length spoil the first record, Truncated cuts the last one.
+    std::size_t spoilt = GetParam().how == Break::Truncated ? intact.Records() - 1 : 0;
+    EXPECT_EQ(walk.bounds.back(), intact.bounds[spoilt]);
     EXPECT_FALSE(mkelm::IsWellFormed(file));
     EXPECT_FALSE(mkelm::ImageEnd(file).has_value());
     mkelm::ElmTexts texts = mkelm::FindTexts(file);
     EXPECT_EQ(texts.version.value_or("?"), layout.version);  // the texts are still there
     if (GetParam().how == Break::Length) {
         // The first record's bytes still sum to 0: only its length is wrong.
-        std::size_t length = (static_cast<std::uint8_t>(file[1]) << 16) |
-                             (static_cast<std::uint8_t>(file[2]) << 8) |
-                             static_cast<std::uint8_t>(file[3]);
-        EXPECT_EQ(length % 4, 2u);
+        EXPECT_EQ(LengthAt(file, 0) % 4, 2u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Broken,
-                         testing::Values(BreakRow{"Checksum", Break::Checksum},
-                                         BreakRow{"Length", Break::Length},
-                                         BreakRow{"Truncated", Break::Truncated}),
+                         testing::Values(BreakRow{"Checksum", Break::Checksum, Stop::BadSum},
+                                         BreakRow{"Length", Break::Length, Stop::BadLength},
+                                         BreakRow{"Truncated", Break::Truncated, Stop::CutShort}),
                          [](const testing::TestParamInfo<BreakRow>& info) {
                              return info.param.name;
                          });
@@ -149,6 +185,24 @@
     EXPECT_TRUE(mkelm::IsWellFormed(std::string(4, '\0')));  // length 0: the header alone
     EXPECT_FALSE(mkelm::IsWellFormed(std::string("\x00\x00\x00\x06\xFA\x00", 6)));
     EXPECT_FALSE(mkelm::IsWellFormed(file + std::string(2, '\0')));  // a header cut short
+}
+
+TEST(Check, EachRecordCountsAndOnlyACutBetweenRecordsPasses) {
+    std::string file = mkelm::BuildElm(ElmLayout{});
+    Walk walk = WalkRecords(file);
+    ASSERT_EQ(walk.stop, Stop::End);
+    for (std::size_t i = 0; i < walk.Records(); ++i) {
+        // The tag, the low byte of the length and the last byte of the record.
+        for (std::size_t at : {walk.bounds[i], walk.bounds[i] + 3, walk.bounds[i + 1] - 1}) {
+            std::string changed = file;
+            changed[at] = static_cast<char>(changed[at] + 1);
+            EXPECT_FALSE(mkelm::IsWellFormed(changed)) << at;
+        }
+    }
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        bool between = std::binary_search(walk.bounds.begin(), walk.bounds.end(), size);
+        EXPECT_EQ(mkelm::IsWellFormed(file.substr(0, size)), between) << size;
+    }
 }
 
 TEST(ImageEnd, RecordsEndBeforeThePadAndStaleBytesOfTheLastBlock) {
@@ -168,6 +222,25 @@
     EXPECT_FALSE(mkelm::ImageEnd(file + '\x1A' + std::string(200, 'x')).has_value());
 }
 
+TEST(ImageEnd, IsFoundBehindEachRecord) {
+    ElmLayout layout;
+    layout.recordSize = 100;  // ends at many places of a 128-byte block
+    std::string file = mkelm::BuildElm(layout);
+    Walk walk = WalkRecords(file);
+    ASSERT_EQ(walk.stop, Stop::End);
+    for (std::size_t i = 1; i < walk.bounds.size(); ++i) {
+        std::size_t end = walk.bounds[i];
+        std::string image = file.substr(0, end);
+        EXPECT_EQ(mkelm::ImageEnd(image), end);
+        if (end % 128 == 0)
+            continue;  // no room for a pad
+        std::string received = image + '\x1A' + std::string(127 - end % 128, 'x');
+        EXPECT_EQ(mkelm::ImageEnd(received), end);
+        // With one more block the pad is no longer in the last one.
+        EXPECT_FALSE(mkelm::ImageEnd(received + std::string(128, 'x')).has_value()) << end;
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -187,6 +260,10 @@
     EXPECT_TRUE(mkelm::IsWellFormed(file));
     mkelm::ElmTexts texts = mkelm::FindTexts(file);
     ASSERT_TRUE(texts.isdn && texts.version);
+    Walk walk = WalkRecords(file);
+    EXPECT_EQ(walk.stop, Stop::End) << walk.bounds.back();
+    EXPECT_TRUE(InOneBody(walk, file.find("SYS_VER "), texts.version->size() + 8));
+    EXPECT_TRUE(InOneBody(walk, file.find("ISDN("), texts.isdn->size()));
     std::string typeReply = "\n" + *texts.isdn + "\r\n\r\nOK\r\n";
     _ISDN_VERSIONTYPE type = static_cast<_ISDN_VERSIONTYPE>(7);
     ASSERT_EQ(CReplyParser::ParseVersionType(typeReply.c_str(), type), 0);
